A line's delete button can be on show without working. On the side toolbar, once the slide has been closed, a plain tap opens it again with the delete button dead, and it never slides shut by itself. On the bottom toolbar, selecting a line after a restart shows a delete button that ignores clicks. Also, if the line closes while a finger is still on its button, the slide can be pulled open for a line that no longer exists. Opening the slide or selecting the line should give a working delete button, an opened slide should time out as usual, and a closing line should end the touch.

The delete button has two separate states here, active and enabled, and the code that shows it does not keep them together. ShowDeleteButton calls SetIsActive(true) and SnapRadius but leaves the enabled flag as it finds it. The only place on the way to an open slide that enables the button is HandleSingleTouchMoved. A touch that opens the slide without ever moving therefore relies on whatever state an earlier gesture left behind.

That state is often wrong. A Button starts enabled, so the very first tap works, but Restart disables the delete button and closing the slide probably does too. Take the range of -34 to 0 with the circle resting at 0 after one open and close. In a short still tap, raw is 0, which is 0 from hi and 34 from lo, so StopDrag shows the button and springs to -34. The button is still disabled, so deleteHideTimer is set to -1 and the slide stays open with a dead cross. With the enabling inside ShowDeleteButton, the same tap leaves the button enabled and the timer at DeleteHideDuration, which is 5 seconds.

The branch for the nearer end has the same hole. Suppose the circle is springing shut and a finger catches it at -20, holds it still for longer than TapTimeThreshold and lets go. The fraction is 14/34, about 0.41, so the slide opens, but no move has happened and ShowDeleteButton is not called in that branch. The result today is again an open slide, a disabled button and a timer of -1. I want every opening within the range to go through the same two steps, so a small local lambda in StopDrag shows the button and then springs to the minimum. A fling to the left has already had a move, so for that branch this only repeats what is set.

I considered starting the timer whenever the slide opens, whatever the enabled flag says. That would hide the stuck slide but leave the cross dead for five seconds, so it treats the symptom. Reading IsEnabled for the timer is sound once the flag is right. In HandleSingleTouchMoved the unconditional enabling can then go, provided the condition also covers a button that is active but disabled, which is what a circle caught on its way back probably has.

The bottom toolbar has no slide, so none of this reaches it. HandleSelectedChanged activates the delete button on selection but never enables it, while Restart disables it. After a restart the cross appears and takes no click. Enabling it on selection when there is no dragX repairs that. I keep the condition on dragX because on a slide a selection can arrive while the button lies covered by the circle, and there it should not start taking touches.

The last case is a line that closes under a finger. HandleActiveChanged springs the slide to 0 but does not end the gesture, so the next move writes a new raw value and shows the delete button again, and a quick release counts as a tap and opens the slide. CancelDrag already exists for ending a drag, and the toolbar calls it too, so I use it in place of the bare SpringTo. I still have to confirm that it makes later moves and the release do nothing, and that it returns early without a dragX, because the active flag can change before the delete button is made.

Restart can keep its SetIsEnabled(false): a hidden button has no reason to be enabled, and each way of showing it now enables it. A short comment there is enough to say who undoes it.

A test should open and close the slide, tap without moving, and expect the delete button enabled with DeleteHideTimer at 5. It should repeat this with a long still hold that catches the closing spring past the halfway point. On the bottom toolbar it should call Restart, activate and select the line, and expect an enabled delete button. Finally, it should deactivate the button in mid-drag, send a further move and a release, and expect the spring's target to stay at 0 and the delete button to stay inactive and disabled.

@@ -193,11 +193,11 @@
     SetIsEnabled(active);
     SetHasShadow(active);
     // The slide springs shut and the extras are deactivated, not detached; Update takes them out
-    // once the shrinking or the spring has ended.
+    // once the shrinking or the spring has ended. CancelDrag also ends a touch that is still on the
+    // button, whose next move or release would otherwise open the slide of a line that is gone, and
+    // it disables the delete button. Without a slide it does nothing.
     if (!active) {
-        if (dragX) {
-            dragX->SpringTo(0.0f);
-        }
+        CancelDrag();
         if (deleteButton) { // made after the button's own state
             deleteButton->SetIsActive(false);
         }
@@ -218,6 +218,11 @@
         return;
     }
     deleteButton->SetIsActive(selected);
+    if (selected && !dragX) {
+        // Restart leaves the delete button disabled, and without a slide nothing else enables it.
+        // With a slide it is left alone, since it may lie covered by the circle.
+        deleteButton->SetIsEnabled(true);
+    }
     if (isUgc) {
         // A list without an entry for the line shows no disc.
         for (auto& disc : allowedButtons) {
@@ -261,10 +266,10 @@
         return;
     }
     dragX->SetRawValue(touchOffset + touch.position.x);
-    if (!deleteButton->IsActive()) {
+    // A circle caught while it springs shut has a delete button that is active but disabled.
+    if (!deleteButton->IsActive() || !deleteButton->IsEnabled()) {
         ShowDeleteButton();
     }
-    deleteButton->SetIsEnabled(true);
     HandleForceTouch(touch);
 }
 
@@ -274,6 +279,8 @@
         AddChildAtStart(deleteButton.get());
     }
     deleteButton->SetIsActive(true);
+    // Closing the slide disabled it, and a tap opens the slide without a move.
+    deleteButton->SetIsEnabled(true);
     deleteButton->SnapRadius();
     if (isUgc) {
         AttachAllowedButtons();
@@ -300,26 +307,30 @@
     const float raw = dragX->RawValue();
     const float lo = dragX->Min();
     const float hi = dragX->Max();
+    // The touch may not have moved at all, so the delete button is shown and enabled here as well.
+    const auto slideOpen = [this] {
+        ShowDeleteButton();
+        dragX->SpringToMin();
+    };
     if (dragX->IsWithinConstraints()) {
         const float v = dragX->AverageVelocity();
         if (std::fabs(v) >= FlingVelocity) {
             if (v < 0.0f) {
-                dragX->SpringToMin();
+                slideOpen();
             } else {
                 SlideClosed();
             }
         } else if (std::fabs(v) < TapVelocityThreshold && RealTime() - dragStartTime < TapTimeThreshold) {
             // A tap goes to the far end: at rest at 0 the value is nearer hi, so the slide opens.
             if (std::fabs(raw - hi) < std::fabs(raw - lo)) {
-                ShowDeleteButton();
-                dragX->SpringToMin();
+                slideOpen();
             } else {
                 SlideClosed();
             }
         } else if ((raw - lo) / (hi - lo) < 0.5f) {
             // With a range of -34 to 0, a release at -20 gives 14/34 = 0.41 and opens; one at -10
             // gives 0.71 and closes.
-            dragX->SpringToMin();
+            slideOpen();
         } else {
             SlideClosed();
         }
@@ -330,6 +341,7 @@
             deleteButton->SetIsEnabled(false);
         }
     }
+    // By now the delete button is enabled if the slide opens and disabled if it closes.
     deleteHideTimer = deleteButton->IsEnabled() ? DeleteHideDuration : -1.0f;
 }
 
@@ -463,6 +475,7 @@
     SetIsLocked(true);
     deleteHideTimer = -1.0f;
     deleteButton->SetIsActive(false);
+    // Enabled again when it is next shown: by a selection, or by ShowDeleteButton on a slide.
     deleteButton->SetIsEnabled(false);
     DetachDeleteButton();
     DetachAllowedButtons();
